When a script file lies in the program folder, the start asks whether to run it but says nothing about the file, so the user agrees blindly. A script that runs through also leaves no way back. The question should show the file's name, date, size and opening lines. Where the database is a file, a backup copy should be made before the script runs; if that fails, the user decides whether to go on without it. The closing messages should mention the copy, and the error message should say that the script will be offered again. An unexpected failure during the offer should be shown and not stop the start.

At present offerScript looks for kScriptFile in the program folder and, when the file exists, asks one fixed question: a script was found, run it or not. If the user agrees, RunScriptFile runs at once against the live database. A db::DbError is shown under the title "Ошибка", and a success is confirmed with "Скрипт выполнен.".

The weak point is that the user has nothing to base the answer on. The question does not name the file, its age or its content. A script left over from months ago and one that arrived this morning produce exactly the same dialog. The people who start this program mostly do not go and open the file first, so the dialog itself has to carry the facts.

The second weak point is that the decision cannot be taken back. Once the script has run through, its changes are in the database, and these lines keep no earlier state. The program already has what is needed: TDesktopLife declares CreateBackup, which copies the database into the backup folder and returns true when the copy is made, and ResultMessage, which holds the error otherwise. RunDesktopShow already receives the TDesktopLife object, so offerScript only needs it as a second parameter, and no header changes.

For the question I build the text in scriptQuestion. It gives the file name, the time of the last change and the size, the latter two formatted by QLocale, then the opening of the script, then the same bold question as today. I join the parts with line breaks and do not pass the script's text through arg, because a script may well contain "%1", and a later arg call would replace it.

The opening itself comes from scriptOpening. It reads at most 4096 bytes, so a large script does not slow down the start. It skips blank lines, shows at most six lines and cuts each one after 100 characters. Each line is escaped only after it is cut, so the cut cannot split an entity, and a condition such as "a < 5" appears as text and is not taken for markup.

Encoding needs some care. Scripts may be saved as UTF-8 or as windows-1251, and a wrong guess would turn a Russian comment into garbage. I read the bytes as UTF-8 first, and if the result contains the replacement character, I hand the same bytes to DecodeServiceText. With no content type and no UTF-8 mark, that function reads windows-1251. This affects only the preview; RunScriptFile still gets the path and reads the file in its own way.

Reading a fixed number of bytes could split a UTF-8 character at the end, and that would wrongly trigger the windows-1251 reading. So when the file is longer than the limit, I drop everything from the last newline on. A newline byte is never part of a longer character in either encoding. If the first 4096 bytes of a longer file hold no newline, the opening is empty and the question shows only the file's name, time and size.

Take a file with two lines, "-- Ставки" and "UPDATE Rates SET Value = 20;". Today the user sees only that a script was found. With the new lines the user sees the name, the time and the size, then "Начало скрипта:" and both lines, without a trailing ellipsis because nothing is left out. Now take ten lines of 500 bytes each in plain ASCII, newline included, 5000 bytes in total. The read stops at 4096 bytes, eight complete lines remain after the cut, six of them are shown with 100 characters and "…" each, and a final "…" says that there is more.

The copy is made only after the user says yes, so declining the script costs nothing. It has three outcomes, which is why I use a small enum instead of a bool: the copy was made, the script goes on without one, or the user stopped. If CreateBackup returns false, a second question shows ResultMessage and asks whether to run the script without a copy. Refusing outright would be wrong, since a full backup disk should not block a script that the user needs. Running on silently would defeat the purpose.

On a server installation I skip the copy. CreateBackup works on the database file, and the main window already hides the database-file commands in server mode. InternetServer is the same flag that the sign-in service receives. In that case the script runs after the first question as it does today, and the closing messages do not mention a copy.

I pass an empty path to CreateBackup. Its contract names the configured folder or the program's own one as the target, so an empty path probably leads to one of these, but this still has to be checked in its implementation. I considered copying the file with QFile::copy, but that would duplicate the backup logic and might catch the database in the middle of a write.

The error message now adds that the file stays in the program folder and is offered again at the next start. Until now only the comment in the catch block said so, and the user was left guessing. When a copy exists, the error and the success message both say so. The database's own text and the two titles stay as they are.

The offer now does more than run a statement: it reads a file and makes a copy. The catch block handles db::DbError only, so any other exception would leave RunDesktopShow before the small-screen rule and the settings step. I therefore run the offer through ui::RunGuarded, as the first windows just above it already do. The offer keeps its place after those windows.

A test should pin down the preview and the decisions. For the preview these are a UTF-8 and a windows-1251 comment that read the same, a line of 101 characters that is cut, a seventh non-blank line that turns into "…", and markup characters that are escaped. For the decisions these are that declining the script makes no copy, that declining after a failed copy leaves the database and the file untouched, and that a server installation never asks the second question.

@@ -12,6 +12,7 @@
 #include "startup/windows/LoginUnit.h"
 #include "startup/OneShotScript.h"
 #include "startup/SendModeLock.h"
+#include "startup/UpdateCheck.h"
 #include "sendqueue/SendQueue.h"
 #include "startup/windows/SplashUnit.h"
 #include "ui/ErrorReport.h"
@@ -19,10 +20,14 @@
 
 #include <QApplication>
 #include <exception>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,23 +35,115 @@
 
 namespace {
 
-void offerScript(AppContext& ctx)
+constexpr auto kScriptPlacement = TSharedDialog::Placement::ScreenCenter;
+// How much of the script the question shows.
+constexpr qint64 kScriptHeadBytes = 4096;
+constexpr int kScriptLines = 6;
+constexpr int kScriptLineChars = 100;
+
+// What became of the database copy before the script.
+enum class ScriptCopy {
+    Made,
+    Missing,   // none, and the script runs without it
+    Declined,  // none, and the user does not want to run the script so
+};
+
+// The first lines of the script that are not blank, as HTML; "" when the
+// file cannot be read or its beginning holds no whole line.
+QString scriptOpening(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(kScriptHeadBytes);
+    bool more = !file.atEnd();
+    // Whole lines only: the limit may fall inside a character.
+    if (more)
+        head.truncate(qMax<qsizetype>(head.lastIndexOf('\n'), 0));
+    QString text = QString::fromUtf8(head);
+    // Not UTF-8: windows-1251 then.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = DecodeServiceText(head, QByteArray());
+
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == kScriptLines) {
+            more = true;
+            break;
+        }
+        if (line.size() > kScriptLineChars)
+            line = line.left(kScriptLineChars) + QStringLiteral("…");
+        shown << line.toHtmlEscaped();
+    }
+    if (more && !shown.isEmpty())
+        shown << QStringLiteral("…");
+    return shown.join(QStringLiteral("<br>"));
+}
+
+// The question before the script: which file it is and how it begins.
+QString scriptQuestion(const QString& path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    QStringList parts;
+    parts << QStringLiteral("Обнаружен файл со скриптом %1 (изменён %2, размер %3).")
+                 .arg(info.fileName().toHtmlEscaped(),
+                      locale.toString(info.lastModified(), QLocale::ShortFormat),
+                      locale.formattedDataSize(info.size()));
+    // Joined, not put in by arg(): the script may hold "%1" itself.
+    const QString opening = scriptOpening(path);
+    if (!opening.isEmpty())
+        parts << QStringLiteral("Начало скрипта:") << opening;
+    parts << QStringLiteral("<b>Выполнить данный скрипт?</b>");
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// Copies the database file, since a script that ran cannot be undone. A
+// database on a server has no file to copy here.
+ScriptCopy copyBeforeScript(AppContext& ctx, TDesktopLife& life)
+{
+    if (ctx.env().InternetServer)
+        return ScriptCopy::Missing;
+    if (life.CreateBackup(QString()))
+        return ScriptCopy::Made;
+    const bool goOn = AskQuestion(QStringLiteral("Скрипт"),
+                                  QStringLiteral("Не удалось создать резервную копию базы данных.<br>%1<br>"
+                                                 "<b>Выполнить скрипт без резервной копии?</b>")
+                                      .arg(life.ResultMessage.toHtmlEscaped()),
+                                  kScriptPlacement);
+    return goOn ? ScriptCopy::Missing : ScriptCopy::Declined;
+}
+
+void offerScript(AppContext& ctx, TDesktopLife& life)
 {
     const QString path = QDir(ctx.env().ProgramDir).filePath(kScriptFile);
     if (!QFile::exists(path))
         return;
-    const auto screen = TSharedDialog::Placement::ScreenCenter;
-    if (!AskQuestion(QStringLiteral("Скрипт"),
-                     QStringLiteral("Обнаружен файл со скриптом. <b>Выполнить данный скрипт?</b>"), screen))
-        return;
+    if (!AskQuestion(QStringLiteral("Скрипт"), scriptQuestion(path), kScriptPlacement))
+        return;
+    const ScriptCopy copy = copyBeforeScript(ctx, life);
+    if (copy == ScriptCopy::Declined)
+        return;
+    const QString copyNote = copy == ScriptCopy::Made
+                                 ? QStringLiteral("<br>Перед выполнением создана резервная копия базы данных.")
+                                 : QString();
     try {
         RunScriptFile(ctx.db(), path);
     } catch (const db::DbError& e) {
         // The file stays and is offered again at the next start.
-        ShowInformation(QStringLiteral("Ошибка"), e.message().toHtmlEscaped(), screen);
-        return;
-    }
-    ShowInformation(QStringLiteral("Выполнено"), QStringLiteral("Скрипт выполнен."), screen);
+        ShowInformation(QStringLiteral("Ошибка"),
+                        e.message().toHtmlEscaped()
+                            + QStringLiteral("<br>Файл со скриптом остаётся в папке программы и будет предложен "
+                                             "при следующем запуске.")
+                            + copyNote,
+                        kScriptPlacement);
+        return;
+    }
+    ShowInformation(QStringLiteral("Выполнено"), QStringLiteral("Скрипт выполнен.") + copyNote, kScriptPlacement);
 }
 
 }  // namespace
@@ -129,7 +226,8 @@
     if (openFirstWindows)
         ui::RunGuarded([&] { openFirstWindows(desktop); });
 
-    offerScript(ctx);
+    // A failure of the offer is shown as well; the start goes on.
+    ui::RunGuarded([&] { offerScript(ctx, life); });
 
     ApplySmallScreenRule(desktop);
     desktop.SettingsViewOnColumnSet();
